The store set-up page shows which steps are finished only through the check on each card. An owner who has scrolled to one card, or comes back to the page halfway through, has to look over the cards to learn how much is left. Show a short summary above the cards that says how many of the steps are done and names the ones still open, in card order and by their card titles. It should follow the same set-up status as the checks and the chosen language, and stay hidden when no step is open.

The page reports progress in one way today. In `redraw()` a loop goes over `m_cards` and calls `setDone(!status.openSteps.contains(it.key()))` on each card, so a finished step shows a check and an open one shows its number. Nothing adds those results up. The owner has to look at each card to know what remains, and each card carries a title, an explanation and its own content, so the three together probably do not fit on a small window.

The information is already at hand. `redraw()` reads `storeSetupStatusProvider` into `status`, and `openSteps` says exactly which steps are open. The summary therefore needs no new source of data, only a sentence built from that value. I want it built from the same `status` object as the checks, because two readings made at different moments could disagree, and a count that contradicts the checks is worse than no count.

For the content, a bare count such as "1 of 3" is too little, since the owner would still have to search for the open card. Naming just the next step would suggest that the steps must be done in sequence, and nothing in these lines enforces that. So the sentence gives the count and then lists the open steps. With at most three titles it stays short, and the label wraps if the page is narrow.

The names in the sentence have to match the card titles, or the owner cannot connect the two. Those titles are now written inline in `putTexts()`, inside the three `setTexts` calls. Copying the strings would work on the first day and drift apart at the first rewording. I move the three title pairs into a helper, `setupStepTitle`, that takes the text table and a step, and let both the cards and the sentence call it. The strings themselves stay character for character the same, and the explanations stay where they are, because the cards alone use them.

Order is the other thing the two places must share. The constructor spells the card order out in a braced list in the loop that adds the cards to the column, with a comment saying that the order must not depend on how the map iterates. The sentence has the same concern: `openSteps` is a container whose iteration order I should not rely on. I turn the list into a constant, `kSetupStepOrder`, use it for the page, and build the sentence by going through it and asking `openSteps.contains(step)`. That also means `contains` is the only operation I need from the container, the one `redraw()` uses already.

The total comes from the size of that same array instead of a literal 3, and the number done is the total minus the number of open titles collected. The count and the list therefore cannot contradict each other: if two titles are listed, the count says one of three.

Take a store whose Wi-Fi is saved while the other two steps are open, so `openSteps` holds `location` and `network`. Under the present lines the Wi-Fi card gets `setDone(true)`, the other two get `setDone(false)`, and the page says nothing more. Under the new lines the cards get the same calls, and the English summary reads "1 of 3 steps done. Still to do: Store location, Confirm the store network." In Vietnamese it reads "Đã xong 1/3 bước. Còn lại: Vị trí quán, Xác nhận mạng của quán." If only `network` is open, the English text becomes "2 of 3 steps done. Still to do: Confirm the store network."

The case with no open step needs a decision. A sentence like "All steps are done" is tempting, but the page exists for a store that still lacks something, so it probably closes soon after the last step is done. An empty `openSteps` might also occur before the store's data has loaded; I would have to check the status provider for that, and a cheerful message would then be wrong. Hiding the summary is right in both situations. `setupProgressText` therefore returns `std::nullopt` when nothing is open, and `redraw()` treats that just as it treats the result of `errorText()`: visibility from `has_value()`, text from `value_or(QString())`.

A step can also open again, and the comment in `redraw()` says its card then goes back to its number. The sentence needs no special handling for this, since it is rebuilt from the status on each call and remembers nothing. The step returns to the list at its own place, and the count goes down by one.

The language switch is covered by the same path. `putTexts()` ends by calling `redraw()`, precisely because some texts depend on both the language and the state, and the summary is one more of those. `redraw()` already fetches the current text table into `t`, so the sentence is composed in the new language as soon as the card titles are. The comment above `putTexts()` lists the texts that need this closing redraw, so it has to mention the progress line as well.

The remaining question is how `redraw()` reaches the label. The class keeps its other labels as members, but a new member would mean changing the class declaration in the header for something used in just one method. The widgets here already carry object names such as `setupError`, so I give the label the name `setupProgress` and look it up with `findChild`. The search is cheap for a page of this size, and `redraw()` runs only during construction, on a status change, a language switch or a step in a save. The name sits in one constant, so the place that sets it and the place that searches for it cannot diverge.

Creation order matters, because `redraw()` uses the label without a null check, like the other widgets. The label is created just before the cards are put into the column, which is earlier than the first `putTexts()` call. The comment at that call lists what the closing redraw needs, and the progress line belongs in it. Creating the label there also gives it the right place on the page, directly above the first card, and it starts hidden so that an empty line never takes up space.

I considered putting the summary into the lead text under the page title. That text is fixed wording about why the steps matter, and mixing a changing count into it would force `redraw()` to set it again each time. A separate label keeps fixed and varying texts apart, which is how `putTexts()` and `redraw()` already divide the work.

A test should override the set-up status and look the label up by its object name. With `location` and `network` open it should expect the exact sentence above in both languages, including after a switch while the page stands. With no open step it should expect `isHidden()` to be true. One more case should change the status from one open step to two and check that both the count and the order of the names follow. The card titles deserve an assertion as well, since they now come through the helper and have to read as they do today.

@@ -5,7 +5,8 @@
  * profile provider; the watchers then refill the Wi-Fi fields and redraw the cards. The network
  * step is a panel made by a hook. Both saves share one error state, while each has its own saving
  * flag. The widgets are built once, and a language switch only sets their texts again, apart from
- * the network panel, which is replaced.
+ * the network panel, which is replaced. A progress line above the cards counts the done steps and
+ * names the open ones; it comes from the same set-up status as the checks on the cards.
  */
 #include "store/ui/StoreSetupWizard.h"
 
@@ -71,6 +72,51 @@
     QLabel *label = plainLabel(text, px, weight, colour, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The steps from top to bottom, as their cards are numbered. The page and the progress line both
+// follow this order, so the line names the open steps in the order in which the owner meets them.
+constexpr OnboardingStep kSetupStepOrder[] = {OnboardingStep::wifi, OnboardingStep::location,
+                                              OnboardingStep::network};
+
+// Object name of the progress line. The constructor sets it and redraw() finds the label by it.
+const QString kProgressName = QStringLiteral("setupProgress");
+
+// The title of a step's card. The progress line names an open step by this same text, so that the
+// owner can tell which card is meant.
+QString setupStepTitle(const AppLocalizations &t, OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::wifi:
+        return pickText(t, QStringLiteral("Wi-Fi của quán"), QStringLiteral("Store Wi-Fi"));
+    case OnboardingStep::location:
+        return pickText(t, QStringLiteral("Vị trí quán"), QStringLiteral("Store location"));
+    case OnboardingStep::network:
+        return pickText(t, QStringLiteral("Xác nhận mạng của quán"), QStringLiteral("Confirm the store network"));
+    }
+    return QString();
+}
+
+// How many steps are done and which are still open. Gives nothing when no step is open, since
+// there is then no card left to point the owner to.
+std::optional<QString> setupProgressText(const AppLocalizations &t, const StoreSetupStatus &status)
+{
+    QStringList openTitles;
+    for (OnboardingStep step : kSetupStepOrder) {
+        if (status.openSteps.contains(step))
+            openTitles.append(setupStepTitle(t, step));
+    }
+    if (openTitles.isEmpty())
+        return std::nullopt;
+    const int total = int(std::size(kSetupStepOrder));
+    const int done = total - int(openTitles.size());
+    // With only the Wi-Fi step done: "1 of 3 steps done. Still to do: Store location, Confirm the
+    // store network."
+    return pickText(t, QStringLiteral("Đã xong %1/%2 bước. Còn lại: %3."),
+                    QStringLiteral("%1 of %2 steps done. Still to do: %3."))
+        .arg(done)
+        .arg(total)
+        .arg(openTitles.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -167,9 +213,16 @@
     m_cards.value(OnboardingStep::wifi)->setObjectName(QStringLiteral("setupStepWifi"));
     m_cards.value(OnboardingStep::location)->setObjectName(QStringLiteral("setupStepLocation"));
     m_cards.value(OnboardingStep::network)->setObjectName(QStringLiteral("setupStepNetwork"));
-    // The order is spelled out here so that the cards' place on the page does not depend on how
+
+    // The progress line stands directly above the first card. It starts hidden, and redraw()
+    // shows it once there is an open step to name.
+    QLabel *progress = wrappedLabel(QString(), 14, 600, palette::ink, body);
+    progress->setObjectName(kProgressName);
+    progress->hide();
+    column->addWidget(progress);
+    // Goes by the fixed step order so that the cards' place on the page does not depend on how
     // the map iterates.
-    for (OnboardingStep step : {OnboardingStep::wifi, OnboardingStep::location, OnboardingStep::network})
+    for (OnboardingStep step : kSetupStepOrder)
         column->addWidget(m_cards.value(step));
 
     m_errorLabel = wrappedLabel(QString(), 14, 600, palette::errorText, body);
@@ -189,8 +242,8 @@
     column->addStretch(1);
 
     // Must come after all the widgets above exist: it writes to the labels, fields and cards
-    // without null checks, and its closing redraw also needs the save button, the location step
-    // and the error label. The watchers are registered later for the same reason.
+    // without null checks, and its closing redraw also needs the save button, the location step,
+    // the progress line and the error label. The watchers are registered later for the same reason.
     putTexts();
     placeNetworksPanel();
     watch(this, container, storeProfileProvider, [this](const AsyncValue<StoreProfile> &) { fillWifiFromProfile(); });
@@ -198,8 +251,8 @@
     listenWhileAlive(this, container, appLocalizationsProvider, [this](const AppLocalizations &) { retext(); });
 }
 
-// Sets the fixed texts in the current language, then redraws, because the save button's caption
-// and the error line depend on both the language and the present state.
+// Sets the fixed texts in the current language, then redraws, because the save button's caption,
+// the progress line and the error line depend on both the language and the present state.
 void StoreSetupWizard::putTexts()
 {
     const AppLocalizations t = appTextsOf(m_container);
@@ -215,16 +268,16 @@
     m_wifiName->setLabel(pickText(t, QStringLiteral("Tên Wi-Fi"), QStringLiteral("Wi-Fi name")));
     m_wifiPassword->setLabel(pickText(t, QStringLiteral("Mật khẩu Wi-Fi"), QStringLiteral("Wi-Fi password")));
     m_cards.value(OnboardingStep::wifi)->setTexts(
-        pickText(t, QStringLiteral("Wi-Fi của quán"), QStringLiteral("Store Wi-Fi")),
+        setupStepTitle(t, OnboardingStep::wifi),
         pickText(t, QStringLiteral("Khách bị chặn vì chưa nối mạng quán sẽ thấy đúng tên và mật khẩu này để tự kết nối."),
                  QStringLiteral("Customers blocked for not being on the store network see exactly this name and password so they can connect.")));
     m_cards.value(OnboardingStep::location)->setTexts(
-        pickText(t, QStringLiteral("Vị trí quán"), QStringLiteral("Store location")),
+        setupStepTitle(t, OnboardingStep::location),
         pickText(t,
                  QStringLiteral("Dùng để xác minh nhân viên có thật sự ở quán khi vào ca. Thiếu nó thì mọi ca đều bị gắn cờ “không xác minh được vị trí”."),
                  QStringLiteral("Used to verify staff are really at the store when clocking in. Without it every shift is flagged \"location not verified\".")));
     m_cards.value(OnboardingStep::network)->setTexts(
-        pickText(t, QStringLiteral("Xác nhận mạng của quán"), QStringLiteral("Confirm the store network")),
+        setupStepTitle(t, OnboardingStep::network),
         pickText(t,
                  QStringLiteral("Bấm xác nhận khi đang dùng mạng quán. Đây là thứ chặn người lạ chụp ảnh mã QR trên bàn rồi ngồi nhà đặt đơn ảo."),
                  QStringLiteral("Confirm while on the store network. This is what stops someone photographing a table QR and placing fake orders from home.")));
@@ -376,6 +429,11 @@
     // number.
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
         it.value()->setDone(!status.openSteps.contains(it.key()));
+    // Built from the same status as the checks above, so the count always agrees with them.
+    auto *progress = findChild<QLabel *>(kProgressName);
+    const std::optional<QString> progressText = setupProgressText(t, status);
+    progress->setVisible(progressText.has_value());
+    progress->setText(progressText.value_or(QString()));
     m_wifiSave->setText(m_savingWifi ? pickText(t, QStringLiteral("Đang lưu…"), QStringLiteral("Saving…"))
                                      : pickText(t, QStringLiteral("Lưu"), QStringLiteral("Save")));
     m_wifiSave->setEnabled(!m_savingWifi);
